The character map tests spend most of their work repeating themselves. The floor slope test loads a map per ramp and runs a separate fall for each of five points on it, although the map pass handles many characters at once. The ceiling slope, stop tile and large character tests also run a separate pass or series of passes per case. Make these four tests share their maps and map passes between cases, so the suite stays quick as cases grow. Every existing check must remain, with the same expected values and failure messages that still identify the case.

The expensive operation in these tests is `CollideNpcsWithMap`. It is a pass over the whole character array, which has 512 slots, so it probably costs about the same whether one slot is live or forty are. The tests use it as if it served only a character or two: they put one or two bodies in the first slots, run the pass once or until something happens, check the result, and start again for the next case.

The floor slope test is the worst offender. It goes through the entries of `kFloors`, calls `SetMap` for each one, and then runs `FallUntilLanded` for each of five offsets. With the eight codes from 0x54 to 0x57 and 0x74 to 0x77, that makes eight map loads and forty separate falls.

The cost of a fall follows from the numbers in the helper. The body starts at y = 0 with its bottom edge 8 pixels lower, gains 64 subpixels per frame up to 1535, and has to reach a surface between 40 and 56 pixels down. The nearest sampled point takes 23 frames and the farthest takes 28, so the forty falls come to roughly a thousand map passes. If all forty bodies fall in the same frames, the farthest one sets the length and 28 passes are enough.

So I put all the ramps on one map and drop all the bodies together. The ramp row becomes a dot followed by each ramp letter and another dot, which gives 17 columns with ramps at 1, 3, 5 and so on up to 15. The empty column between neighbours matters. A body at offset 7 with a half-width of 6 pixels reaches 13 pixels from its ramp's centre, while the next ramp only begins 24 pixels away. Each body therefore meets its own ramp and the floor row below, as it does today. The bodies overlap one another, but this pass only pushes characters out of the map, so that has no effect.

The difficulty is that bodies land on different frames. The checks need the position, speed and flags from the frame of landing, and later passes would refresh the flags of a body that is already down. A body resting exactly on a surface may well report no floor at all on the next pass, and one that kept receiving gravity would be measured some frames after its landing.

The record already has a trait that solves this. `TraitIgnoreMap` means no map collision at all, and a character with it keeps its old `hitFlags`. When a body meets the flag it is waiting for, the helper gives it that trait and stops moving it. Its x, y, vy and flags then stay as the landing pass left them until the checks read them. I prefer this to copying each landed record into a separate array, because the slot itself remains the result and the checks can keep reading `n` as they do now.

The ceiling test has the same shape with different numbers. Its body rises at 0x400 subpixels per frame without gravity and waits for `HitCeiling`, for at most 20 frames. Rather than write a second loop, I make the helper general: it takes the number of characters, the gravity, the flag to wait for and the frame limit. The falling case passes 64, `HitFloor` and 200, and the rising case passes 0, `HitCeiling` and 20. The cap at 1535 only limits downward speed, so it does not touch a body moving at -0x400.

Take ramp 0x54 at offset 0 as an example. Today the body starts at x = 32768, over column 4. Its surface is at 20480 + 2048 = 22528, so its y has to reach 18432. After 23 frames y is 17664, and on frame 24 the capped speed takes it to 19199, where the pass pushes it back onto the ramp. In the shared fall the same body is slot 2 with x = 8192, over column 1. The vertical figures are identical, so it also lands on frame 24. It is then held while the others continue, and the check still expects 22528 within one subpixel.

Ramp 0x55 at offset 7 shows the other end. The surface there is 15.5 pixels below the tile's top edge, at 28416, so y has to reach 24320. After frame 27 y is 23804, and frame 28 takes it to 25339. Today that costs 28 passes for this one body. In the shared fall it is slot 9 with x = 28160, and its 28 frames are the same 28 in which the other thirty-nine land.

The stop tile test needs only one pass per tile kind, but it loads four maps to do it. One row can hold two of each tile with empty columns between them, and eight bodies stand one above each tile. The second body of each pair carries `TraitIgnoreStopTiles`. The gaps are important here too, because the body that passes through `~` must not be near a solid neighbour that could give it a floor flag.

This leaves eight live bodies when the test goes on to the `==^^vv` map, which is only six columns wide. Some of them would then stand beyond its right edge. The second half of the test is about three bodies it places itself, so I clear the characters after loading that map instead of depending on how the pass treats positions outside it.

The large character test compares sizes 2 and 3 at the same spot. The two bodies can occupy slots 2 and 3 and go through a single pass. This saves little, but it makes the comparison direct: two bodies that differ only in size, seen by the same pass, where one is pushed and the other is not.

Failure messages must not get worse when cases share a run. If the helper returned one result for the whole group, a failure would not say which ramp it came from. It therefore returns nothing, and each body is asserted separately on its own `HitFloor` or `HitCeiling`, with the same slope code and offset, or the same tile letter, as today. A body that never lands ends without the flag once the frame limit runs out, so the assertion still fires and names it.

No new expectations are needed, because the existing ones already pin what could go wrong. The surface comparison would catch a body that sinks or drifts after landing, the check that vy is 0 would catch gravity applied to a held body, and the rising and near flags would catch a ramp matched with the wrong slot. Slots are filled column by column and then by offset, and the checks read them in the same order, so each body is compared with its own ramp.

I considered simply lowering the 200-frame limit, but the loop already stops at landing, so the limit costs nothing when the tests pass. Checking fewer offsets would save time by giving up coverage, which is the wrong trade. Sharing the pass keeps every sampled point and makes another ramp or offset almost free.

@@ -21,16 +21,27 @@
   return n;
 }
 
-// Falls with gravity 64 (the 1535 cap) through the map pass until it stands on something.
-bool FallUntilLanded(Npc& n, int frames = 200) {
-  for (int i = 0; i < frames; ++i) {
-    n.vy += 64;
-    if (n.vy > 1535) n.vy = 1535;
-    n.y += n.vy;
+// Moves the first `count` characters through the map pass in the same frames, each gaining
+// `gravity` (the 1535 cap), until all have met the flag `hit` or the frames run out. One that
+// has met it stays as that pass left it: TraitIgnoreMap keeps its place and flags.
+void MoveUntilHit(int count, int32_t gravity, uint32_t hit, int frames) {
+  int moving = count;
+  for (int i = 0; i < frames && moving > 0; ++i) {
+    for (int slot = 0; slot < count; ++slot) {
+      Npc& n = Npcs[slot];
+      if (n.traits & TraitIgnoreMap) continue;
+      n.vy += gravity;
+      if (n.vy > 1535) n.vy = 1535;
+      n.y += n.vy;
+    }
     CollideNpcsWithMap();
-    if (n.hitFlags & HitFloor) return true;
-  }
-  return false;
+    for (int slot = 0; slot < count; ++slot) {
+      Npc& n = Npcs[slot];
+      if ((n.traits & TraitIgnoreMap) || !(n.hitFlags & hit)) continue;
+      n.traits = TraitIgnoreMap;
+      --moving;
+    }
+  }
 }
 
 // Each floor slope is a ramp between two heights of its tile: the top edge (0), the middle (8
@@ -53,15 +64,29 @@
 };
 
 TEST_F(NpcMapTest, AFallingCharacterLandsOnEverySlopeSurface) {
+  // All the ramps on one map, an empty column between neighbours, and a body above each of five
+  // points of each ramp: one fall lands them all.
+  const int offsets_px[] = {-7, -4, 0, 3, 7};
+  std::string slope_row = ".";
   for (const SlopeShape& s : kFloors) {
-    std::string slope_row = "........";
-    slope_row[4] = s.tile;
-    SetMap({"........", "........", "........", slope_row, "########"});
-    for (int dx_px : {-7, -4, 0, 3, 7}) {
-      ClearNpcs();
-      Npcs[0] = Body(4 * kTile + dx_px * kPx, 0);
-      Npc& n = Npcs[0];
-      ASSERT_TRUE(FallUntilLanded(n)) << std::hex << s.code << " at " << dx_px;
+    slope_row += s.tile;
+    slope_row += '.';
+  }
+  const std::string empty_row(slope_row.size(), '.');
+  const std::string floor_row(slope_row.size(), '#');
+  SetMap({empty_row, empty_row, empty_row, slope_row, floor_row});
+  ClearNpcs();
+  const int columns = static_cast<int>(slope_row.size());
+  int count = 0;
+  for (int tx = 1; tx < columns; tx += 2) {
+    for (int dx_px : offsets_px) Npcs[count++] = Body(tx * kTile + dx_px * kPx, 0);
+  }
+  MoveUntilHit(count, 64, HitFloor, 200);
+  int slot = 0;
+  for (const SlopeShape& s : kFloors) {
+    for (int dx_px : offsets_px) {
+      const Npc& n = Npcs[slot++];
+      ASSERT_TRUE(n.hitFlags & HitFloor) << std::hex << s.code << " at " << dx_px;
       // The surface between the two edge heights, in subpixels (the tile's top edge is 8 px
       // above its centre row, 3 * 16).
       const int32_t tile_top = (3 * 16 - 8) * kPx;
@@ -81,19 +106,18 @@
     char tile;
     int left_px, right_px;
   };
-  for (const Ceiling& c :
-       {Ceiling{'0', 16, 8}, Ceiling{'1', 8, 0}, Ceiling{'2', 0, 8}, Ceiling{'3', 8, 16}}) {
-    std::string row = "........";
-    row[4] = c.tile;
-    SetMap({"########", row, "........", "........", "........"});
-    ClearNpcs();
-    Npcs[0] = Body(4 * kTile, 3 * kTile);
-    Npc& n = Npcs[0];
-    n.vy = -0x400;
-    for (int i = 0; i < 20 && !(n.hitFlags & HitCeiling); ++i) {
-      n.y += n.vy;
-      CollideNpcsWithMap();
-    }
+  const Ceiling ceilings[] = {{'0', 16, 8}, {'1', 8, 0}, {'2', 0, 8}, {'3', 8, 16}};
+  // All four on one map, an empty column between neighbours, and a body rising under each.
+  SetMap({"#########", ".0.1.2.3.", ".........", ".........", "........."});
+  ClearNpcs();
+  for (int i = 0; i < 4; ++i) {
+    Npcs[i] = Body((2 * i + 1) * kTile, 3 * kTile);
+    Npcs[i].vy = -0x400;
+  }
+  MoveUntilHit(4, 0, HitCeiling, 20);
+  int slot = 0;
+  for (const Ceiling& c : ceilings) {
+    const Npc& n = Npcs[slot++];
     ASSERT_TRUE(n.hitFlags & HitCeiling) << c.tile;
     const int32_t surface = (16 - 8) * kPx + (c.left_px + (c.right_px - c.left_px) / 2) * kPx;
     EXPECT_NEAR(n.y - n.hitBox.top, surface, 1) << c.tile;
@@ -151,19 +175,23 @@
 
 TEST_F(NpcMapTest, TheStopTileAndTheCharacterOnlyBlocks) {
   // ~ is 0x44 (stops characters without trait 0x0002), : is 0x03 (solid for characters only).
+  // Two of each on one map, an empty column between neighbours, and a body on each tile: the
+  // second of a pair has the trait.
+  SetMap({".................", ".................", ".~.~.:.:.;.;.&.&."});
+  for (int i = 0; i < 8; ++i) {
+    Npcs[i] = Body((2 * i + 1) * kTile, kTile + 2 * kPx);
+    if (i % 2 == 1) Npcs[i].traits = TraitIgnoreStopTiles;
+  }
+  CollideNpcsWithMap();
+  int slot = 0;
   for (char tile : {'~', ':', ';', '&'}) {
-    std::string floor = "......";
-    floor.assign(6, tile);
-    SetMap({"......", "......", floor});
-    Npcs[0] = Body(2 * kTile, kTile + 2 * kPx);
-    Npcs[1] = Body(4 * kTile, kTile + 2 * kPx);
-    Npcs[1].traits = TraitIgnoreStopTiles;
-    CollideNpcsWithMap();
-    EXPECT_TRUE(Npcs[0].hitFlags & HitFloor) << tile;
-    EXPECT_EQ((Npcs[1].hitFlags & HitFloor) != 0, tile != '~') << tile;
+    EXPECT_TRUE(Npcs[slot].hitFlags & HitFloor) << tile;
+    EXPECT_EQ((Npcs[slot + 1].hitFlags & HitFloor) != 0, tile != '~') << tile;
+    slot += 2;
   }
   // The player-only block (=) and spikes (^) are nothing to characters; spike water is water.
   SetMap({"......", "......", "==^^vv"});
+  ClearNpcs();  // some of the eight above would stand outside this narrower map
   Npcs[0] = Body(kTile, kTile + 7 * kPx);
   Npcs[1] = Body(3 * kTile, kTile + 7 * kPx);
   Npcs[2] = Body(5 * kTile, kTile + 7 * kPx);
@@ -214,11 +242,14 @@
   for (int size : {2, 3}) {
     // Centre (20, 20) px: base tile (1, 1) for four tiles, (0, 0) for nine. The block at (0, 2)
     // is only among the nine.
-    Npcs[0] = Body(20 * kPx, 20 * kPx, 16, 10, 10);
-    Npcs[0].size = size;
-    CollideNpcsWithMap();
+    Npcs[size] = Body(20 * kPx, 20 * kPx, 16, 10, 10);
+    Npcs[size].size = size;
+  }
+  // One pass for both: the bodies differ in nothing but their size.
+  CollideNpcsWithMap();
+  for (int size : {2, 3}) {
     // Met first by its left wall check, which pushes the body out sideways.
-    EXPECT_EQ(Npcs[0].hitFlags != 0, size == 3) << size;
+    EXPECT_EQ(Npcs[size].hitFlags != 0, size == 3) << size;
   }
 }
 
